The multiplication gradient should accept an incoming gradient that is itself broadcast across the operands, as the division gradient already does. Today `mul_backward` cannot produce an operand's gradient when that operand has axes that neither the incoming gradient nor the other operand spans, although the other operand's gradient for the same inputs can be computed. So success depends on which gradients are wanted, contrary to the documented contract. Operands whose shapes do not broadcast together should be refused with division's broadcast error, whichever gradients are wanted. Results of calls that already succeed with valid shapes must stay the same.

`mul_backward` broadcasts g against b for the left gradient and g against a for the right one, and it treats the two pairs as unrelated. Each pair goes to `product_to`, which multiplies in the shape of that pair. If the shape equals the operand's shape, the product is the answer; otherwise `narrowed_to` sums it down. This works as long as g already has the full shape of a * b, because then both pairs have that shape too.

It stops working when g is smaller than a * b. The product for a is computed in the shape of g and b, and a plays no part in choosing that shape. If a has an axis of extent 3 that neither g nor b has, the product lacks that axis, and a reduction cannot create it. The header documents the reduction as summing over added leading axes and over axes where the target has extent 1, so there is no way for it to grow a product.

Take g = [10, 1] and b = [2, 3], both of shape [2], and a = [[1, 2], [3, 4], [5, 6]]. For the left gradient the present code computes [20, 3] in shape [2] and hands it to `narrowed_to` with the target [3, 2], which probably ends in a refusal from the shape reduction. For the right gradient, g against a already has shape [3, 2], the products are [10, 2], [30, 4] and [50, 6], and their sum is [90, 12]. A caller who wants only the right gradient therefore gets an answer, and one who wants both gets an error. The header promises that errors do not depend on what is wanted.

The cause is the missing third shape, so I compute the shape that g, a and b broadcast to together and run both products in it. `ga.a.shape` already covers g and a, so one `broadcast_shapes` call with `b.shape` is enough. With the inputs above that shape is [3, 2]. The left product becomes three rows of [20, 3], which already has the shape of a, and the right gradient is still [90, 12].

I could route multiplication through the element formulas that division uses, which probably handle a small g already. However, `product_to` has its own direct paths, `multiply` and `product_f32`, and the choice of memory order for the result comes with them. Giving `product_to` the full shape keeps both paths and leaves only the shape decision to change. Another option is to stretch the finished product afterwards, but that needs a second pass and a copy, whereas stretching the input views costs no data at all.

Calls that succeed today must not shift. If an operand can be reduced from the shape of its pair, it already broadcasts to that shape, so the full shape is the same one. I therefore return a view untouched when its shape already matches, and its strides reach `multiply` or `product_f32` exactly as before. A view that still fails to stretch after `broadcast_shapes` has succeeded would be a broken invariant, so it is reported as a panic and not as a user error.

One error does change. With g of shape [1], a of shape [2] and b of shape [3], both `broadcast_tensors` calls pass, so the mismatch between a and b is at best noticed during a reduction, and not at all when neither gradient is wanted. Now `broadcast_shapes` refuses these shapes before any product is made, whatever `wanted` says. The two `broadcast_tensors` checks stay first and in the same order, so a g that fits neither operand still fails there.

A test should pin the [2], [3, 2], [2] example for both gradients together and for each one alone, and the mirrored case where b is the larger operand. I would run it for the 16-bit types as well as float, because the summed side goes through float32 and is rounded once at the end. The [1], [2], [3] case should fail with one message for all four combinations of `Needs`. A full-shape g with a broadcast operand should confirm that values and strides are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -238,11 +239,27 @@
     return narrow_array<T>(std::move(s));
 }
 
-// x * y (already broadcast against each other) summed to `shape`.
-template <class T>
-Result<NdArray<T>> product_to(const NdView<T>& x, const NdView<T>& y, std::span<const std::size_t> shape) {
-    if (x.shape == Dims(shape.data(), shape.size())) return multiply(x, y);
-    return narrowed_to<T>(product_f32(x, y), shape);
+// `v` seen in `full`, a shape it is known to broadcast to. A view that has
+// this shape already is passed on with its strides as they are, since they
+// decide the memory order of a result.
+template <class T>
+Result<NdView<T>> stretched(const NdView<T>& v, std::string_view name, const Dims& full) {
+    if (v.shape == full) return v;
+    auto s = v.broadcast(full);
+    if (!s) return Error::panic(broadcast_failed_text(name, v.shape, full));
+    return std::move(*s);
+}
+
+// x * y, multiplied in `full` and summed to `shape`. `full` is the shape that
+// the incoming gradient and both operands broadcast to, so `shape` always
+// broadcasts to it, also where neither x nor y spans all of its axes.
+template <class T>
+Result<NdArray<T>> product_to(const NdView<T>& x, const NdView<T>& y, const Dims& full,
+                              std::span<const std::size_t> shape) {
+    VORKA_TRY(const NdView<T> vx, stretched(x, "gradient", full));
+    VORKA_TRY(const NdView<T> vy, stretched(y, "operand", full));
+    if (full == Dims(shape.data(), shape.size())) return multiply(vx, vy);
+    return narrowed_to<T>(product_f32(vx, vy), shape);
 }
 
 // The element formulas of a two-operand gradient, in float32:
@@ -305,16 +322,21 @@
 
 }  // namespace
 
+// g may itself be broadcast across a * b: each gradient is that of g stretched
+// to the full shape, as for the division.
 template <class T>
 Result<GradPair<T>> mul_backward(const NdView<T>& g, const NdView<T>& a, const NdView<T>& b, Needs wanted) {
     VORKA_TRY(auto gb, kernels::broadcast_tensors(g, b));
     VORKA_TRY(auto ga, kernels::broadcast_tensors(g, a));
+    // Checked whatever is wanted: a and b must fit each other, not only g.
+    BroadcastShape full = broadcast_shapes(ga.a.shape, b.shape);
+    if (!full.ok()) return Error::runtime(std::move(full.error));
     NdArray<T> gl, gr;
     if (wanted.lhs) {
-        VORKA_TRY(gl, product_to(gb.a, gb.b, a.shape));
+        VORKA_TRY(gl, product_to(gb.a, gb.b, full.shape, a.shape));
     }
     if (wanted.rhs) {
-        VORKA_TRY(gr, product_to(ga.a, ga.b, b.shape));
+        VORKA_TRY(gr, product_to(ga.a, ga.b, full.shape, b.shape));
     }
     return GradPair<T>{std::move(gl), std::move(gr)};
 }
